When the Programming page widget test fails, its output rarely says why. A wait that runs out reports only that it was false, a missing row does not say what the table held, and nothing tells whether the English or the Chinese page was showing. An unexpected dialog after the Save click blocks the test instead of failing it. Failures should name the language and show the page's state at the waits, the row lookup and the editor check. A failed save should tell a servo that missed the write from a table that missed the refresh. The existing checks must stay as strict.

`Run` drives the page through a chain of steps that depend on the bus, a worker thread and the event loop, and it checks each step with a bare assertion. When one of them fails, the interesting information is what the page looked like at that moment, and the present lines throw it away. I want the failure output to be enough for a first diagnosis, because a timing failure in such a test may not come back on a second attempt.

The first wait is the clearest case. `ASSERT_TRUE(QTest::qWaitFor(...))` expects 59 rows within 5000 ms, and on failure it prints only that the expression is false. An empty table and a table of 58 rows give the same message, although the first suggests that no table was loaded and the second suggests a different table. With the new message, an empty table on the English page gives "after 5 s: see failed_programming_page_en.png; 0 rows", provided that the screenshot can be saved. A table of 58 rows is listed with each name and value.

The same state is useful when `RowNamed` returns -1. `ASSERT_GE(row, 0)` then prints -1 against 0, but neither the name that was looked up nor the names that exist. I therefore put the description into one helper, `PageNow`, which saves a screenshot and returns the rows as text. It is streamed after the fatal assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore takes no extra screenshot and builds no long string.

The screenshot matters because a fatal assertion returns from `Run` before the `SaveShot` call at the end, so the runs a person most wants to look at leave no picture today. I prefix the name with `failed_` so that a broken page does not overwrite the regular picture of a good one. A `failed_` file can survive from an earlier run, but the message names the file when it has just been written, so a stale one should not mislead anybody who reads the output.

The save step needs more than a picture. After the click, the test waits for `model.Cell(row, 2)` to equal `want`, and a timeout can mean two different things: the write never reached the servo, or the refresh never brought the new value back. Suppose the English page wants "88" and the cell still shows "80". The present message is just a false wait. The new one prints the wanted text, the cell and `Peek(1, 13)`, so 80 in the servo points to the write and 88 points to the refresh. The fixture's `Peek` reads the simulated servo's memory directly through the bus object's thread-safe access, so it does not depend on the page under test.

The message box handling has a worse weakness. The timer callback accepts the active modal widget only if it is a `QMessageBox`. If some other modal dialog opened in response to the click, the callback would do nothing, the click would not return, and the test would hang without a word. I record the class and title of whatever is open and close a window that is not a message box. The click can then return, `shown` is still empty, and the comparison fails with the dialog's class in the message. This cannot turn a failure into a pass, because `shown` is filled only from a real message box.

If no dialog opens at all, the click can return before the 50 ms timer fires. I give `modal` an initial text that says so, which separates "no box came" from "a box came with the wrong text". In the second case the message also carries the title of the box. The timer may still fire later, during the following wait, and that is harmless because `shown` and `modal` live until `Run` returns.

The text comparisons currently use `QString` on both sides. googletest has no knowledge of that type, so it probably prints it as a container of `QChar` objects, which is unreadable, above all for the Chinese captions. I compare UTF-8 `std::string` values instead, which googletest prints as text. The check is equally strict: "Save" still has to match "Save" exactly, and "保存" still has to match in all its characters. I prefer this to a global printer for `QString`, which would affect more than this test and could clash with a printer defined elsewhere.

The language belongs in a `SCOPED_TRACE` at the top of `Run`, not in each message. It then accompanies the failures raised in that call, including the column width checks, which I otherwise leave alone. For the disabled editor I add the clicked row and position, since a click that misses the cell is a likely cause. For the lost selection I add the row from `SelectionMark()`, which shows whether the mark moved or only the selection was cleared.

No new test case is needed, since the expected values, the timeouts and the order of the steps stay as they are in these lines. What should be checked by hand is the failing side: changing the expected 59 temporarily should produce the language, the row list and a `failed_` screenshot. Changing the expected box text should produce both texts in readable form, together with the class and title of the box. With the correct values restored, the test should pass and add nothing to its usual output.

@@ -27,11 +27,29 @@
     return -1;
 }
 
+// The page at a failed check, for its message: a screenshot beside the regular one, and the
+// names and values of the table.
+std::string PageNow(CServoPGWidget& w, const std::string& shot) {
+    const PgTableModel& m = *w.Model();
+    std::string text = SaveShot(w, "failed_" + shot) ? "see failed_" + shot : "no screenshot";
+    text += "; " + std::to_string(m.rowCount()) + " rows";
+    for (int r = 0; r < m.rowCount(); ++r) text += "\n  " + m.Cell(r, 1) + " = " + m.Cell(r, 2);
+    return text;
+}
+
+// Class and title of a modal window, for the message of a failed check.
+std::string ModalText(const QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 }  // namespace
 
 class PgWidgetTest : public PgTest {
   protected:
     void Run(bool chinese, const std::string& shot) {
+        SCOPED_TRACE(chinese ? "Chinese page" : "English page");
         QtUiDispatcher qt_ui;
         // The setup files of the page's language name its special entries.
         ServoSetup files(StringTable(chinese), settings);
@@ -44,40 +62,53 @@
         qt_page.SelectServo(1, kVx40_1, kKindServo);
         qt_page.StartRefresh();
         PgTableModel& model = *w.Model();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 59; }, 5000));
-        EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  chinese ? QString::fromUtf8("数值") : QString("Value"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 59; }, 5000))
+            << "after 5 s: " << PageNow(w, shot);
+        // Texts are compared as UTF-8 strings, which a failed check prints readably.
+        EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                  chinese ? "数值" : "Value");
         // The name column takes its 160 pixels and whatever room the table has beyond.
         EXPECT_GE(w.Table()->columnWidth(1), 160);
         EXPECT_EQ(w.Table()->columnWidth(2), 80);
 
         const std::string name = chinese ? "最高温度限制" : "Max temperature";
         const int row = RowNamed(model, name);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row named \"" << name << "\": " << PageNow(w, shot);
         w.Table()->scrollTo(model.index(row, 0));
         const QRect cell = w.Table()->visualRect(model.index(row, 1));
         QTest::mouseClick(w.Table()->viewport(), Qt::LeftButton, {}, cell.center());
         auto* edit = static_cast<QLineEdit*>(w.Control(kValueEdit));
         auto* button = static_cast<QPushButton*>(w.Control(kValueButton));
-        ASSERT_TRUE(edit->isEnabled());
-        EXPECT_EQ(button->text(), chinese ? QString::fromUtf8("保存") : QString("Save"));
+        ASSERT_TRUE(edit->isEnabled())
+            << "after a click on row " << row << " at " << cell.center().x() << ","
+            << cell.center().y() << ": " << PageNow(w, shot);
+        EXPECT_EQ(button->text().toStdString(), chinese ? "保存" : "Save");
         edit->setText(chinese ? "85" : "88");
 
-        QString shown;
+        std::string shown;
+        std::string modal = "none before the click returned";
         QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+            QWidget* window = QApplication::activeModalWidget();
+            modal = ModalText(window);
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                shown = box->text().toStdString();
                 box->accept();
+            } else if (window) {
+                window->close();  // left open, it would keep the click from returning
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(shown, chinese ? QString::fromUtf8("参数保存成功")
-                                 : QString("Parameters saved successfully"));
+        EXPECT_EQ(shown, chinese ? "参数保存成功" : "Parameters saved successfully")
+            << "modal window: " << modal;
         const std::string want = chinese ? "85" : "88";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.Cell(row, 2) == want; }, 5000));
+        // The servo's own byte tells a write that failed from a refresh that did not show it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.Cell(row, 2) == want; }, 5000))
+            << "want " << want << ", cell shows " << model.Cell(row, 2) << ", servo holds "
+            << static_cast<int>(Peek(1, 13)) << " at address 13: " << PageNow(w, shot);
         // The refresh left the user's selection where it was.
-        EXPECT_TRUE(w.Table()->selectionModel()->isRowSelected(row, {}));
-        EXPECT_TRUE(SaveShot(w, shot));
+        EXPECT_TRUE(w.Table()->selectionModel()->isRowSelected(row, {}))
+            << "saved row " << row << ", selection mark on row " << w.SelectionMark();
+        EXPECT_TRUE(SaveShot(w, shot)) << "could not save " << shot;
         qt_page.StopRefresh();
     }
 };
